The test support code repeats itself. Writing, reading and dating a file each carry their own copy of opening it, checking the handle, throwing and closing, and the close is skipped if an exception comes in between. Removing a folder is split over two functions that differ only in who supplies the trailing backslash. Please simplify this so that each of these rules is stated in one place and an opened file is closed on every way out. Tests must notice no difference: the same signatures, sharing modes, exception texts and removal behaviour, including for read-only files and links to folders.

Three helpers open a file: WriteFileAt, ReadFileBytes and SetFileLocalTime. Each calls CreateFileW with seven arguments, compares the result with INVALID_HANDLE_VALUE, throws a std::runtime_error with its own text, does its work, and calls CloseHandle by hand. Only the access, the sharing mode, the disposition and the text differ. The security attributes, the template handle and FILE_ATTRIBUTE_NORMAL are the same in all three, so a reader has to compare the calls to find what is really particular to each.

The manual close has a weakness besides the repetition. In ReadFileBytes, out.append stands between the open and the CloseHandle, and append can throw when memory runs out. The handle then stays open for the rest of the process. That handle is opened without FILE_SHARE_DELETE, so the file could not be deleted afterwards, and the removal of the test folder would leave it behind. This is unlikely, but the cause is simply that closing depends on reaching one particular line.

WriteFileAt and SetFileLocalTime avoid that trap by ordering. They keep the outcome in ok, close the handle, and only then decide whether to throw. This is correct, but the order has to be preserved by everyone who touches the code. In SetFileLocalTime the variable ok exists only to carry the result of SetFileTime past the CloseHandle call.

The program already has an owner for such handles. FileHandle, declared in util/FileSystem.h, holds INVALID_HANDLE_VALUE when it holds nothing and closes its handle when it goes out of scope, and the header of TestFolder includes that file. I therefore prefer it to a small guard class written here, which would be one more copy of a rule that the program states once. The header only declares FileKind::Free, so the test programs have to link its definition. They probably do, but that is still to be checked.

On top of it I put one helper, OpenOrThrow, which takes the path, the access, the sharing mode, the disposition and the failure text. It returns a FileHandle that is always valid, because it throws when Valid() is false. I keep the text as a parameter, since "cannot create a test file", "cannot open a file to read" and "cannot open a file to date it" tell the author of a failing test which step went wrong. One common message would lose that.

HoldForReading from the same header looks like a candidate for ReadFileBytes, but it does not fit. It lets others only read the file while it is held, whereas ReadFileBytes also passes FILE_SHARE_WRITE. A test that reads a file which some other code still holds open for writing would start to fail. ReadWholeFile is no substitute either, because the comment in ReadFileBytes states that its handling of a missing file and of sharing differs. So the sharing modes stay explicit at each call: 0 for writing, and read plus write for the other two.

The second repetition is in the removal. RemoveTreeBelow requires a path that ends in a backslash, and a comment is all that says so. RemoveTree exists only to return on an empty path and to add that backslash, and the recursive call adds it once more by hand. The constructor has its own variant of the same rule for the temp folder. I let RemoveTree do the whole job and call itself for subfolders, with WithBackslash as the one place that completes a path.

With that, no removal function is left that relies on an unchecked form of its argument. RemoveTree accepts both forms, as its header already promises, and the destructor can call it with path_, which already ends in a backslash. The empty check has to stay in front of WithBackslash, because WithBackslash turns an empty string into a bare "\", and removal must not start from there. The constructor, on the other hand, wants exactly that result for an empty base, so the check belongs in RemoveTree and not in WithBackslash.

The choice between the kinds of entry also becomes simpler. Today FILE_ATTRIBUTE_DIRECTORY is tested in the first condition together with FILE_ATTRIBUTE_REPARSE_POINT, and then again on its own in the second. I ask first whether the entry is no folder, then whether it is a link, and what remains is a real folder. The four combinations of the two attributes lead to the same action as before. In particular, a link to a file still goes through DeleteFileW, and a link to a folder through RemoveDirectoryW without being entered.

As an example, take RemoveTree with C:\t\x, which contains a folder named sub. Today the last character is x, so RemoveTreeBelow receives C:\t\x\, builds C:\t\x\sub as full, and calls itself with C:\t\x\sub\. Under the new code folder becomes C:\t\x\, full is again C:\t\x\sub, and the nested RemoveTree completes it to C:\t\x\sub\. Given C:\t\x\ instead, both versions add nothing at the top level. Given an empty string, both return before they search for anything.

For the file helpers, take a file of 70000 bytes. ReadFileBytes has a buffer of 65536 bytes, so on an ordinary disk file the loop appends 65536 bytes, then 4464, and stops when got is 0. That loop stays as it is, and only the handle it reads from comes from file.Get(). For a missing file the present code throws "cannot open a file to read", and OpenOrThrow throws the same type with the same text.

The moment of closing deserves a look, because tests open a file right after writing it. WriteFileAt opens with sharing mode 0, so a handle that lived too long would block the next open. The FileHandle is a local variable, so it is destroyed before control returns to the caller, and also during unwinding when the write check throws. An empty file still skips WriteFile, leaves written at 0, and passes the comparison with bytes.size().

The order of failures in SetFileLocalTime matters as well. The date conversion comes before the open, so an invalid date for a missing file reports "bad local time" today, and it continues to do so because I open the file at the same point. With the close taken care of, the result of SetFileTime can be tested directly and ok is no longer needed. Creation and access times are still passed as nullptr, so they remain untouched.

None of the public functions changes its signature, so the tests that call WriteFileAt, ReadFileBytes, SetFileLocalTime or RemoveTree compile as they are, and their existing checks cover the ordinary paths. If I pin anything down in addition, it is RemoveTree with and without the trailing backslash on a tree that has a nested folder and a read-only file. A write followed at once by a read and a removal would confirm that no handle outlives its helper. The case where append throws is hard to provoke, and I rely on the scope of FileHandle there.

@@ -23,8 +23,29 @@
         if (path[i] == L'\\') CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
 }
 
-// folder ends in "\".
-void RemoveTreeBelow(const std::wstring& folder) {
+// The path with its trailing "\", added where it is missing; an empty path gives a bare "\".
+std::wstring WithBackslash(std::wstring path) {
+    if (path.empty() || path.back() != L'\\') path += L'\\';
+    return path;
+}
+
+// Opens or creates a file and throws a runtime_error with the text failure when that does not
+// work, so the handle returned is always valid. It closes itself when it goes out of scope, also
+// when the caller throws.
+FileHandle OpenOrThrow(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                       const char* failure) {
+    FileHandle file(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) throw std::runtime_error(failure);
+    return file;
+}
+
+} // namespace
+
+void RemoveTree(const std::wstring& path) {
+    // An empty path returns at once rather than becoming a bare "\".
+    if (path.empty()) return;
+    const std::wstring folder = WithBackslash(path);
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((folder + L"*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
@@ -32,16 +53,15 @@
             std::wstring name = fd.cFileName;
             if (name == L"." || name == L"..") continue;
             std::wstring full = folder + name;
-            if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                RemoveDirectoryW(full.c_str()); // a link to a folder: the link alone goes
-            } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTreeBelow(full + L"\\");
-            } else {
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
                 // The read-only attribute is cleared first, since DeleteFileW refuses read-only
                 // files.
                 SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileW(full.c_str());
+            } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                RemoveDirectoryW(full.c_str()); // a link to a folder: the link alone goes
+            } else {
+                RemoveTree(full);
             }
         } while (FindNextFileW(h, &fd));
         FindClose(h);
@@ -51,23 +71,13 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-} // namespace
-
-void RemoveTree(const std::wstring& folder) {
-    if (folder.empty()) return;
-    // Adds the trailing backslash that RemoveTreeBelow expects. An empty path returns at once
-    // rather than becoming a bare "\".
-    RemoveTreeBelow(folder.back() == L'\\' ? folder : folder + L"\\");
-}
-
 TestFolder::TestFolder() {
     // The counter is shared by every TestFolder in the process, so two folders made in the same
     // tick still get different names.
     static std::atomic<unsigned> counter{0};
     wchar_t temp[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH, temp);
-    std::wstring base(temp, n);
-    if (base.empty() || base.back() != L'\\') base += L'\\';
+    const std::wstring base = WithBackslash(std::wstring(temp, n));
     for (;;) {
         // Process id, tick count and counter make up the name. If it already exists the loop tries
         // the next counter value, and any other failure throws.
@@ -82,7 +92,7 @@
 TestFolder::~TestFolder() {
     // Files, folders and links to folders below the folder are removed, and then the folder
     // itself.
-    RemoveTreeBelow(path_);
+    RemoveTree(path_);
 }
 
 std::wstring TestFolder::Write(const std::wstring& name, const std::string& bytes) const {
@@ -91,15 +101,13 @@
 
 std::wstring WriteFileAt(const std::wstring& full, const std::string& bytes) {
     MakeParentFolders(full);
-    HANDLE h = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a test file");
+    const FileHandle file =
+        OpenOrThrow(full, GENERIC_WRITE, 0, CREATE_ALWAYS, "cannot create a test file");
     DWORD written = 0;
     // Empty content skips WriteFile. written stays 0, which equals the size, so an empty file
     // counts as written.
-    BOOL ok = bytes.empty() ||
-              WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(h);
+    BOOL ok = bytes.empty() || WriteFile(file.Get(), bytes.data(),
+                                         static_cast<DWORD>(bytes.size()), &written, nullptr);
     if (!ok || written != bytes.size()) throw std::runtime_error("cannot write a test file");
     return full;
 }
@@ -107,15 +115,14 @@
 std::string ReadFileBytes(const std::wstring& path) {
     // Unlike the server support's ReadWholeFile, a missing file throws here, and deletion is not
     // shared.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a file to read");
+    const FileHandle file =
+        OpenOrThrow(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                    "cannot open a file to read");
     std::string out;
     char buf[65536];
     DWORD got = 0;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0)
+    while (ReadFile(file.Get(), buf, sizeof buf, &got, nullptr) && got > 0)
         out.append(buf, got);
-    CloseHandle(h);
     return out;
 }
 
@@ -134,13 +141,12 @@
     // An invalid date such as month 13 throws.
     if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !SystemTimeToFileTime(&utc, &ft))
         throw std::runtime_error("bad local time");
-    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a file to date it");
+    const FileHandle file =
+        OpenOrThrow(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                    "cannot open a file to date it");
     // Only the last-write time is set; creation and access times are left as they are.
-    BOOL ok = SetFileTime(h, nullptr, nullptr, &ft);
-    CloseHandle(h);
-    if (!ok) throw std::runtime_error("cannot set a file time");
+    if (!SetFileTime(file.Get(), nullptr, nullptr, &ft))
+        throw std::runtime_error("cannot set a file time");
 }
 
 std::string PatternBytes(std::size_t size, std::uint32_t seed) {
